Creating a vertex or index buffer on the OpenGL driver returns true even when the driver could not allocate its store, and updating one returns true even when the byte range runs past the end of the store, so the caller takes missing data for uploaded data. Where the driver can report a buffer's size, creation without a usable store should fail and leave no name behind. An update that does not fit, or whose discard loses the store, should return false, and a misfit must leave the old contents alone. Drivers without that query behave as today.

The return values of the buffer operations say less than they seem to. CreateBufferObject checks that glGenBuffersARB produced a name, calls glBufferDataARB without data, unbinds and returns true. UpdateBufferObject refuses null data and name 0, but after that it always returns true. The comment at the top of the source states that GL errors are not queried, so a rejected glBufferDataARB or glBufferSubDataARB leaves no trace in either result.

This matters because the result is all the caller gets. The device's forwarders return the value of these functions directly, so a true here is a true for whoever owns the vertex or index buffer. That owner probably treats it as permission to draw from the GPU copy. If the store is missing or the bytes were rejected, the draw then reads from an empty or stale buffer, and the cause is hard to trace back to the upload.

The information needed to tell the difference is already within reach. The discard branch for lockFlags == 1 asks glGetBufferParameterivARB for GL_BUFFER_SIZE_ARB so that it can allocate a store of the same size. The same query answers both open questions: whether glBufferDataARB left a store behind, and whether the range starting at byteOffset fits. I therefore want a small helper, QueryStoreSize, which reads the size of the bound buffer and returns false where the entry point is null.

The obvious alternative is glGetError after each call. I do not want it, because the error flag belongs to the whole context: an error left by an earlier, unrelated call would be blamed on the buffer, and clearing the flag first would hide that error from anyone else who looks for it. It would also contradict the stated convention that GL errors are not queried. The size query concerns only the bound object and keeps that convention true.

A second alternative is to remember each buffer's size on the CPU side. UpdateVertexBuffer_GL and UpdateIndexBuffer_GL receive a name and no device, so the sizes would have to sit in file-level state that must follow every creation, deletion and loss of the context. Asking the driver avoids a second record that can go stale. The price is one extra query for an ordinary update, and one after the reallocation for a discard. On a driver that runs its commands on another thread this may force a synchronisation, so the cost in the streaming path should be measured.

For allocation I put the glBufferDataARB call and its check into AllocateStore, since creation and discard both need exactly this pair. The check is that a nonzero request must not leave a size of 0. I do not compare for equality, because the query returns a GLint while byteSize is a uint32_t: a store of 3 GB would not read back as its own size, and an equality test would wrongly reject it. A request for 0 bytes counts as allocated, so creating an empty buffer still succeeds.

Take a creation of 1048576 bytes with usage 1 where the driver has no memory left and the store stays empty. Under the present lines nameSlot holds a valid name and the function returns true. Under the new lines the size reads 0, the buffer is unbound, glDeleteBuffersARB deletes the name, the slot is set to 0 and the function returns false. Zeroing the slot matters because the comment on CreateListedBuffer promises that the slot is 0 on failure, and deleting the object matters because a caller holding 0 could no longer release it.

For updates, take a store of 4096 bytes with byteOffset 4000 and byteCount 200. OpenGL rejects the write because only 96 bytes remain, yet today's result is true. With lockFlags at 1 it is worse: the present code first replaces the store with one that has no data, and then the write is rejected, so the old contents are gone and nothing has taken their place. The new code compares the range before the discard, so it returns false with the contents intact. With byteCount 96 the range ends exactly at 4096, and the update goes through as before.

The comparison has to be written without adding the two numbers. Both byteOffset and byteCount are uint32_t, so their sum can wrap and look small. RangeFitsStore tests that byteOffset is not above the size and then compares byteCount with the size minus byteOffset, which cannot wrap after the first test. An update of 0 bytes at the very end of the store still succeeds.

Very large stores need one more decision. A size that does not fit a GLint may come back clamped to 0x7FFFFFFF or as a negative number, depending on the driver. In both cases the real size is unknown, and refusing the update could break a buffer that works today. RangeFitsStore therefore accepts the range for those two readings, which leaves the decision to OpenGL as it is now.

The discard can also fail at its own allocation. If the driver cannot provide the new store, writing into it is pointless, so UpdateBufferObject skips glBufferSubDataARB and returns false. The old contents are probably lost in that case, and I see no way to keep them, since dropping them is what the discard asks for. The unbind at the end has to run on every path after the bind, because the operations promise to leave no buffer bound. That is why I carry the outcome in one bool instead of returning early.

Where glGetBufferParameterivARB is null, nothing can be checked. QueryStoreSize returns false, AllocateStore reports success, the discard is skipped as it is today, and the write is issued and reported as true. The comments on the creation helper and on the two update functions should say when a false is returned, and the comment at the top should explain that failures are read from the store's size.

A test with substitute entry points should pin down a creation whose size query returns 0: false, slot 0 and one deletion. For a 4096-byte store it should try 4000 plus 96, 4000 plus 200, and an offset near the top of uint32_t whose sum wraps, each with and without the discard flag, and check that a refused update calls neither glBufferDataARB nor glBufferSubDataARB. It should also cover a discard whose reallocation leaves size 0, a null query entry point, and the final unbind on each path. Any existing substitute whose size query always answers 0 would now make creation fail, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The OpenGL driver's GPU vertex and index buffers (vertex buffer objects) and depth render buffers, with the
-// device's lists of live names. The buffer operations leave no buffer bound; GL errors are not queried.
+// device's lists of live names. The buffer operations leave no buffer bound; GL errors are not queried. Where the
+// driver can be asked for the size of a buffer's store, a store that could not be allocated and an update that does
+// not fit its store are told from that size and reported as failures.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceState.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceGL_EntryPoints.h"
@@ -16,32 +18,66 @@
            g_gl.glDeleteBuffersARB;
 }
 
-// A buffer object of the target: generated into the slot, its store allocated without data, unbound.
+// The byte size of the store of the buffer bound to the target; false where the driver lacks the query.
+bool QueryStoreSize(GLenum target, GLint* storeSize) {
+    if (g_gl.glGetBufferParameterivARB == nullptr) return false;
+    *storeSize = 0;
+    g_gl.glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, storeSize);
+    return true;
+}
+
+// Gives the buffer bound to the target a new store without data. False when the store is still empty afterwards:
+// the driver could not allocate it. Without the size query the allocation is taken as done.
+bool AllocateStore(GLenum target, uint32_t byteSize, GLenum hint) {
+    g_gl.glBufferDataARB(target, byteSize, nullptr, hint);
+    if (byteSize == 0) return true;
+    // Not compared with byteSize: a store above 2 GB does not read back as its own size.
+    GLint storeSize = 0;
+    return !QueryStoreSize(target, &storeSize) || storeSize != 0;
+}
+
+// Whether the byte range lies inside a store of the queried size. A size that a GLint cannot hold reads as negative
+// or as the largest GLint: the range is then left for OpenGL to judge.
+bool RangeFitsStore(GLint storeSize, uint32_t byteOffset, uint32_t byteCount) {
+    if (storeSize < 0 || storeSize == 0x7FFFFFFF) return true;
+    const uint32_t size = static_cast<uint32_t>(storeSize);
+    // The sum of offset and count could wrap, the difference cannot.
+    return byteOffset <= size && byteCount <= size - byteOffset;
+}
+
+// A buffer object of the target: generated into the slot, its store allocated without data, unbound. When the
+// store cannot be allocated the object is deleted again and the slot is 0.
 bool CreateBufferObject(GLenum target, uint32_t* nameSlot, uint32_t byteSize, uint32_t usage) {
     g_gl.glGenBuffersARB(1, nameSlot);
     if (*nameSlot == 0) return false;
     g_gl.glBindBufferARB(target, *nameSlot);
-    g_gl.glBufferDataARB(target, byteSize, nullptr, usage == 1 ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
+    const bool allocated = AllocateStore(target, byteSize, usage == 1 ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
     g_gl.glBindBufferARB(target, 0);
-    return true;
+    if (!allocated) {
+        g_gl.glDeleteBuffersARB(1, nameSlot);
+        *nameSlot = 0;
+    }
+    return allocated;
 }
 
 bool UpdateBufferObject(GLenum target, uint32_t name, uint32_t byteOffset, uint32_t byteCount, const void* data,
                         uint32_t lockFlags) {
     if (data == nullptr || name == 0) return false;
     g_gl.glBindBufferARB(target, name);
-    if (lockFlags == 1 && g_gl.glGetBufferParameterivARB != nullptr) {
+    GLint storeSize = 0;
+    const bool sizeKnown = QueryStoreSize(target, &storeSize);
+    // Tested before the discard, so that a refused update leaves the old contents in place.
+    bool writable = !sizeKnown || RangeFitsStore(storeSize, byteOffset, byteCount);
+    if (writable && sizeKnown && lockFlags == 1) {
         // A store of the same size and hint, without data: the driver may drop the old contents instead of
         // waiting for draws that still read them.
-        GLint size = 0;
         GLint hint = GL_STATIC_DRAW_ARB;
-        g_gl.glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
         g_gl.glGetBufferParameterivARB(target, GL_BUFFER_USAGE_ARB, &hint);
-        g_gl.glBufferDataARB(target, size, nullptr, static_cast<GLenum>(hint));
+        writable = AllocateStore(target, static_cast<uint32_t>(storeSize), static_cast<GLenum>(hint));
     }
-    g_gl.glBufferSubDataARB(target, byteOffset, byteCount, data);
+    if (writable) g_gl.glBufferSubDataARB(target, byteOffset, byteCount, data);
     g_gl.glBindBufferARB(target, 0);
-    return true;
+    return writable;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 // --- Vertex and index buffers ---
 
 // A GPU buffer object of the target (a GL buffer target) in the slot, refused where the usage's capability is
-// missing, its name added to the list; the slot is 0 on failure.
+// missing or the driver reports no store after the allocation, its name added to the list; the slot is 0 on
+// failure.
 bool GFXDevice::Detail::CreateListedBuffer(GFXDevice& device, Array<uint32_t>& list, uint32_t target,
                                            bool staticAllowed, bool dynamicAllowed, uint32_t* nameSlot,
                                            uint32_t byteSize, uint32_t usage) {
@@ -80,6 +117,8 @@
                               nameSlot, byteSize, usage);
 }
 
+// Writes the bytes into the vertex buffer, its old contents discarded first when lockFlags is 1. False, with the
+// contents kept, when the range does not fit the store; false also when the discard leaves no store to write to.
 bool GFXDevice::Detail::UpdateVertexBuffer_GL(uint32_t name, uint32_t byteOffset, uint32_t byteCount, const void* data,
                                               uint32_t lockFlags) {
     if (!HasBufferEntryPoints()) return false;
@@ -97,6 +136,7 @@
                               byteSize, usage);
 }
 
+// Writes the bytes into the index buffer; discard and failures as for UpdateVertexBuffer_GL.
 bool GFXDevice::Detail::UpdateIndexBuffer_GL(uint32_t name, uint32_t byteOffset, uint32_t byteCount, const void* data,
                                              uint32_t lockFlags) {
     if (!HasBufferEntryPoints()) return false;
